The request tests cover devices that answer, stay silent or refuse, but no case has a simulated device that answers correctly yet late. Real modules do this under load, and it is where a request could resend too early or ignore a valid answer.

Please cover two situations. A device that answers late but within the reply timeout should be awaited and asked just once; check this for a dimmer, the scene module, the security module and the AC panel. A dimmer answering after the first wait has run out should still satisfy the request during the second wait.

The comment at the top lists how a wait can end: reply, timeout and resend, failure status, ZoneReadStop, AppClosing and nested requests. A correct reply that comes late from the device itself is not on that list. The simulator already supports it: busdev::Behaviour has a Slow value, and each Device carries a slowMs delay that applies when it is Slow. What is missing is the cases that use it.

The fixture's SetBehaviour only assigns the behaviour of a device in the devices map, so it can select Slow but leaves the delay at the model's default of 800 ms. That value suits neither situation well. With a reply timeout of 1000 ms, an 800 ms answer arrives in the first wait with only 200 ms to spare. With the production timeout of 500 ms it arrives 300 ms into the second wait, 200 ms before that wait ends. On a busy machine either margin is thin, so the delay has to be chosen together with the timeout.

I therefore add a small fixture helper, SetSlow, that takes the device and the delay. It stores the delay first and then goes through SetBehaviour. The order matters because the simulator reads both values on its own thread: once the device is Slow, its delay is already the requested one. Both members are atomics, so no lock is needed. I prefer this to an extra parameter on SetBehaviour, which would mean nothing for Silent, Fail or Normal.

The first new test covers a late answer within the timeout. It runs four requests against four models: Op0033 to the second dimmer, Op001A to the scene module, Op0106 to the security module and OpE3D8 to the AC panel. Each device answers 200 ms late and the reply timeout is 10000 ms. For the scene module, the call should return true after roughly 200 ms with one frame in the journal. If the routine resent too early, the journal would hold a second frame; if it reported success without the reply, the call would return well before 200 ms.

To catch that second fault, the test measures each call with busdev::MonotonicMs and requires at least 150 ms. I leave 50 ms below the configured delay so that clock rounding cannot fail the check. I set no upper bound on the duration, because a loaded machine may deliver the answer much later without anything being wrong. The 10000 ms timeout leaves ample room for that.

The second test covers an answer that misses the first wait. The timeout is 1000 ms per send and the second dimmer answers 1500 ms late. The first send goes out at 0 ms, its wait ends at about 1000 ms and the second send follows. The answer to the first send arrives at about 1500 ms, in the middle of the second wait, and the request should return true. The answer to the second send is not due until about 2500 ms, after a third send would have gone out at about 2000 ms. Exactly two journal entries therefore show that the first answer was the one accepted.

That test also checks that the two sends lie at least 850 ms apart, so a premature resend cannot pass as a late reply. Arrival times can shift a little, which is why the bound is below 1000 ms. It then checks that LastReplyOp is back at -1 and that ChannelLevels holds four entries, so the late reply has both ended the wait and delivered its data. The cost is about one and a half seconds. Shorter values would save time but shrink the 500 ms margin on each side of the answer.

I considered sending the late frame by hand with SendFrom from a timer callback. That gives tight control over the moment, but it bypasses the device's own delayed answer, which is the behaviour of interest here. No request routine or simulator code has to change. The opening comment gains the slow device's late reply, so its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The request routines against the simulated devices on loopback: what each
-// sends, what it awaits, and how the wait ends (reply, timeout and resend,
-// failure status, ZoneReadStop, AppClosing, nested requests).
+// sends, what it awaits, and how the wait ends (reply, a slow device's late
+// reply, timeout and resend, failure status, ZoneReadStop, AppClosing, nested
+// requests).
 #include "core/bus/bus_state.h"
 #include "core/bus/dispatcher.h"
 #include "core/bus/handoffs.h"
@@ -108,6 +109,13 @@
         // at() throws for an ID not in devices, so only Dimmer2, Scene, Ac and Security can be
         // switched this way.
         devices.at(device)->behaviour = b;
+    }
+
+    // The device gives its usual answers, each of them ms late.
+    void SetSlow(uint8_t device, int ms) {
+        // The delay goes first: once the device is Slow, its answers already use it.
+        devices.at(device)->slowMs = ms;
+        SetBehaviour(device, busdev::Behaviour::Slow);
     }
 
     std::vector<busdev::Received> Sent(size_t atLeast) {
@@ -509,6 +517,29 @@
     EXPECT_GE(sent[2].ms - sent[1].ms, 350);
 }
 
+TEST_F(Requests, SlowDeviceIsAwaitedWithoutAResend) {
+    bus::Timing().ReplyTimeoutMs = 10000;  // the late answers come far inside the first wait
+    struct Case {
+        const char* name;
+        uint8_t device;
+        std::function<bool()> call;
+    } cases[] = {
+        {"Op0033", Dimmer2, [] { return SendWaitOp0033(S, Dimmer2); }},
+        {"Op001A", Scene, [] { return SendWaitOp001A(S, Scene, 1, 1); }},
+        {"Op0106", Security, [] { return SendWaitOp0106(S, Security, 2); }},
+        {"OpE3D8", Ac, [] { return SendWaitOpE3D8(S, Ac, 3, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->ClearJournal();
+        SetSlow(c.device, 200);
+        const int64_t start = busdev::MonotonicMs();
+        EXPECT_TRUE(c.call());
+        EXPECT_GE(busdev::MonotonicMs() - start, 150);  // it did wait for the answer
+        EXPECT_EQ(sim->Journal().size(), 1u);
+    }
+}
+
 // The final false turns resending off, so a silent target gets one frame. Device 99's frame is
 // journalled too, which is why two are expected.
 TEST_F(Requests, WithoutRetryOneSend) {
@@ -612,6 +643,19 @@
     EXPECT_TRUE(
         bus::WaitUntil([] { return BusReplyState.LastReplyOp == 0x0034; }, support::kAnsweredReplyMs));
     EXPECT_EQ(DeviceReadState.ChannelLevels.size(), 4u);
+}
+
+TEST_F(Requests, ALateReplyToTheFirstSendEndsTheSecondWait) {
+    // The first send's answer comes halfway through the second wait; the second send's own answer
+    // would come only after a third send.
+    bus::Timing().ReplyTimeoutMs = 1000;
+    SetSlow(Dimmer2, 1500);
+    EXPECT_TRUE(SendWaitOp0033(S, Dimmer2));
+    EXPECT_EQ(BusReplyState.LastReplyOp, -1);  // reset on return
+    EXPECT_EQ(DeviceReadState.ChannelLevels.size(), 4u);
+    const auto sent = sim->Journal();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[1].ms - sent[0].ms, 850);  // the resend waited for the timeout
 }
 
 TEST_F(Requests, NestedRequestMakesTheOuterOneSendAgain) {
